page_bench prints how far each page's length is from frames x FrameDelayMs, but a script cannot act on it, because a page that runs far off its pace still ends with status 0. Add an optional `--max-drift percent` argument. The first page that is longer or shorter than expected by more than that should end the run with status 1, after its figures are printed. A missing or malformed percentage should be refused with status 2.

The bench already works out the figure that matters. For each delay it computes `expected` from the frame count and the delay, and prints the deviation of `m->seconds` from it as a percentage. That percentage exists only as an argument to `printf`, though. Nothing compares it with anything, so once the figures are printed the loop moves on and `main` finally returns 0. Someone who wants to catch a pacing regression from a script has to parse the printed text.

A limit given on the command line suits this better than a fixed one, because an acceptable deviation depends on the machine and on the delay. Without the option, `maxDrift` stays empty and the output and status are what they are today. I put the percentage in a local `drift`, which is both printed and compared, so the two cannot diverge. The comparison works in both directions, since a page that finishes too early has missed its pace just as much as a late one. The check comes after the `printf`, so the figures of the offending page are still there to read. It then returns 1 at once instead of collecting failures over all the delays. A page that does not finish probably ends the run in the same way, and one rule for both is easier to remember.

Take 40 frames at 50 ms, where `expected` is 2.000 s. A measured 2.030 s is printed as +1.50 %, and today the loop simply continues. With `--max-drift 1` the same figures are printed, then a line saying that the limit was exceeded, and the status is 1. With `--max-drift 2` the run goes on. A measured 1.970 s gives -1.50 %, which also fails a limit of 1 and passes a limit of 2.

The arguments need some care, because every one of them currently goes through `std::atoi`. The text `--max-drift` would become a delay of 0, and its value would become another delay. The new loop takes the option and its value out first and leaves the other arguments as delays, so the option can stand before, between or after them. If only the option is given, `delays` is still empty and the defaults of 10 and 50 apply. I read the percentage with `std::strtod` and require that the whole text is consumed, so `2x` is refused instead of being read as 2. A missing value, a negative one and NaN are refused too. These cases return 2, so a script can tell a wrong call from a page that is off its pace.

Two edge cases remain. The comparison uses the unrounded value, so a page printed as +1.00 % can still exceed a limit of 1. A delay of 0 makes `expected` zero and the drift infinite, so it fails any finite limit, which seems right for a pace that cannot be measured. A test should pin down the status for a limit of 0, for a very generous limit, and for a missing value.

@@ -3,7 +3,10 @@
 // (first stored frame to NOTHERE) against frames x FrameDelayMs, the CPU the door used meanwhile
 // as a share of one core, and the bytes the caller received per frame.
 //
-//   page_bench [delay-ms ...]      (default: 10 50)
+//   page_bench [--max-drift percent] [delay-ms ...]      (default delays: 10 50)
+//
+// With --max-drift, the first page that is longer or shorter than frames x FrameDelayMs by more
+// than that percentage ends the run with status 1, after its figures are printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -179,7 +182,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> delays;
-  for (int i = 1; i < argc; ++i) delays.push_back(std::atoi(argv[i]));
+  std::optional<double> maxDrift;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-drift") {
+      delays.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // The whole text has to be a number, so "2x" is refused and not read as 2.
+    const char* text = ++i < argc ? argv[i] : "";
+    char* rest = nullptr;
+    const double percent = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(percent >= 0)) {
+      std::fprintf(stderr, "page_bench: --max-drift needs a percentage of 0 or more\n");
+      return 2;
+    }
+    maxDrift = percent;
+  }
   if (delays.empty()) delays = {10, 50};
   std::printf("whole page on the real clock (caller on a pty, our generated frames):\n");
   for (int delay : delays) {
@@ -192,16 +210,22 @@
     // Milliseconds to seconds: 40 frames at 50 ms should take 2.000 s, and a measured 2.030 s is
     // then printed as +1.50 %.
     const double expected = m->frames * delay / 1000.0;
+    const double drift = 100.0 * (m->seconds - expected) / expected;
     // The final set's time is the whole minus the stored part, so the two add up to the total.
     std::printf(
         "  FrameDelayMs %3d: final set %d, %d frames: %.3f s against %.3f s (%+.2f %%); "
         "CPU %.2f %% of one core; %.0f bytes per stored frame, %.0f per final frame\n"
         "                    stored sets %.3f s against %.3f s, final set %.3f s against %.3f s\n",
         delay, m->finalSet, m->frames, m->seconds, expected,
-        100.0 * (m->seconds - expected) / expected, 100.0 * m->cpuShare, m->storedBytesPerFrame,
+        drift, 100.0 * m->cpuShare, m->storedBytesPerFrame,
         m->finalBytesPerFrame, m->storedSeconds, nimb::test::kPageStoredFrames * delay / 1000.0,
         m->seconds - m->storedSeconds,
         (m->frames - nimb::test::kPageStoredFrames) * delay / 1000.0);
+    // Too fast is as wrong as too slow, so the limit holds on both sides.
+    if (maxDrift && (drift > *maxDrift || drift < -*maxDrift)) {
+      std::printf("  FrameDelayMs %3d: off its pace by more than %.2f %%\n", delay, *maxDrift);
+      return 1;
+    }
   }
   return 0;
 }
